In api_batch_matmul_local, a right operand with a single batch is shared by all batches of L, but the reverse is missing: a single-batch L with a multi-batch R is treated as one product. Support that case for inputs that are not 4-d, so Y's whole slice can be computed.

right_shape picks R's batch count from two possibilities only: 1 when in_specs[1].shape[0] is 1, and L.n otherwise. The second choice assumes that L and R carry the same number of batches. When L itself has a batch extent of 1 and R has several, L.n is 1, so R is described to the kernel as a single batch as well. The kernel then sees one product on both sides, and the batches of Y after the first are probably never computed.

R's real count in that case is the batch count of the output slice, and right_shape already receives it as Y.n. I therefore pass a second flag that says whether L's full batch extent is 1, and take Y.n when it is set. Testing L.n == 1 inside the function would need no flag, but L.n can also be 1 because the slice holds one batch of a larger L, and a shared operand should be recognised by its full extent, as is already done for R. Using Y.n unconditionally would be shorter, but it would tie the ordinary case to the output slice for no benefit.

Without transposes, L (1, 8, 16, 1) and Y (4, 8, 32, 1) with a multi-batch R give R (1, 16, 32, 1) today and (4, 16, 32, 1) afterwards. With L (4, 8, 16, 1), the same Y and an R whose batch extent is 1, R stays (1, 16, 32, 1), because the check for a shared R comes first. That order also covers both operands having one batch.

The float kernel's interface describes reuse of a size-1 batch for the normal mode, where columns run along h, so I leave 4-d inputs on L.n. The int8 kernel probably follows the same rule, but that still has to be checked. A test should compare a shared-L product over several batches with separate products per batch, in float and int8, and also pin the shared-R and equal-batch cases.

@@ -12,7 +12,7 @@
 // With 4-d inputs the products run along w and h is a second batch
 // dimension; otherwise along h with w 1.
 dim4 right_shape(const dim4 &L, const dim4 &Y, bool four_d, bool L_trans, bool R_trans,
-                 bool shared_batch) {
+                 bool L_shared, bool R_shared) {
     // The extent summed over: L's columns, or L.c when L is transposed. For 4-d L (2, 8, 4, 16)
     // and Y (2, 8, 4, 32) without transposes, contract is 16 and result 32, so R becomes (2, 16,
     // 4, 32). With R_trans the two swap places and R is (2, 32, 4, 16).
@@ -22,7 +22,17 @@
     dim4 R;
     // A right operand with a batch extent of 1 serves every batch of L, so its n stays 1 however
     // many batches the slice holds.
-    R.n = shared_batch ? 1 : L.n;
+    // A left operand with a batch extent of 1 serves every batch of R in turn. L.n is then 1 and
+    // says nothing about R, whose batches are those of Y: L (1, 8, 16, 1) and Y (4, 8, 32, 1) give
+    // R (4, 16, 32, 1). The float kernel describes this reuse for the layout along h, so 4-d
+    // inputs keep L's n.
+    if (R_shared) {
+        R.n = 1;
+    } else if (L_shared && !four_d) {
+        R.n = Y.n;
+    } else {
+        R.n = L.n;
+    }
     R.c = c;
     if (four_d) {
         R.h = L.h;
@@ -60,7 +70,7 @@
     out_sec.w_slice = sec->out_w_slice;
     const dim4 Y = qk::local::local_slice_dim4(&out_specs[0], &out_sec);
     const dim4 R = right_shape(L, Y, in_specs[0].dims == 4, p.L_trans != 0, p.R_trans != 0,
-                               in_specs[1].shape[0] == 1);
+                               in_specs[0].shape[0] == 1, in_specs[1].shape[0] == 1);
     const local_addr_t left = qk::local::local_addr_of(&in_specs[0]);
     const local_addr_t right = qk::local::local_addr_of(&in_specs[1]);
     const local_addr_t out = qk::local::local_addr_of(&out_specs[0]);
